The snap benchmarks time the pick workflow with interpixel expansion, pruning and subpixel refinement switched off, and those settings are fixed in the code. The cost per point of any of these stages can't be measured without changing the source and rebuilding. Let whoever runs the benchmarks switch on any combination through an FCP_SNAP_OPTIONS environment variable holding the names interpixel, pruning and subpixel, separated by commas. The results should say which stages were on, and a misspelt name must give an error instead of a misleading timing. With the variable unset, the same work is timed as today.

RunSnap builds its options as a constant, `{false, false, TPointType::AnyIntersection}`. In TProcessOptions the first two values are Interpixel and Pruning, and Subpixel, which is not given, defaults to false. Both benchmarks reach the timed loop through RunSnap, so the reported `per_point` describes the workflow with all three optional stages off. Snapping takes these options as they are, and each stage adds work around a pick: expansion before thinning, spur removal after it, and locating the real crossing of the lines. At present their cost can only be found by changing that constant and rebuilding.

I want the choice made at run time, and an environment variable fits this program best. It already takes its resource folder from FCP_SOURCE_DIR, and `BENCHMARK_MAIN()` owns the command line and rejects flags it doesn't recognise, so a flag of our own would mean replacing the main function. The other candidate is registering one benchmark per combination. That would lengthen every ordinary run, and passing the stages as benchmark arguments would also alter the names under which results are reported. With a variable, `BM_SnapSampleMap` and `BM_SnapLargeScan` keep their names and run once each, as now.

The three names belong in one small table that pairs each with a pointer to the matching bool member of TProcessOptions. Two pieces of code need the pairing: the one that reads the variable and the one that writes out which stages are on. With a shared table the two can't disagree about a spelling. PointType stays AnyIntersection, since it is not a stage but a choice of search, and Threads has no place here because the header describes it as applying to whole-image runs only.

Reading the variable means splitting it at commas and looking up each name. Take FCP_SNAP_OPTIONS set to `interpixel,subpixel`. The present code ignores it and runs with Interpixel, Pruning and Subpixel all false. The new code gives Interpixel true, Pruning false and Subpixel true, still with AnyIntersection. When the variable is unset or empty, the split yields no names and the options equal today's constant.

A wrong name needs care. If `subpixle` were silently dropped, the benchmark would time the plain workflow and the reader would take the figure for the cost of refinement. So an unknown name makes the reader return nothing, and RunSnap calls `SkipWithError` with the accepted names and returns before the timed loop. The sample benchmark already handles a missing image this way. Names are matched exactly, so `interpixel, pruning` with a space after the comma is refused too, as is an empty name between two commas. A trailing comma is harmless because `std::getline` finds no further field after it.

Two saved outputs with different stages would otherwise look alike, so the stages go into the benchmark's label. I build the label from the resulting options and not from the raw text: `pruning,interpixel` and `interpixel,pruning` both give `interpixel,pruning`, and a repeated name appears once. With no stage on, the label is an empty string, so there is nothing extra to show for the default run.

The variable is read and the label set once per call of RunSnap, before the loop, so neither counts towards the measured time. Inside the loop only the options argument differs, now dereferenced from an optional. The `per_point` counter needs no change, because it divides by the number of picks, whatever the stages do. The comment at the top of the file should describe the variable, since that is where FCP_SOURCE_DIR is explained. The one-millisecond limit stated there can at present be checked only with the stages off, and whether it holds with them on is what this option lets someone find out.

There is no unit test around a benchmark program, so the checks are runs by hand. An unset variable should give both benchmarks without a label, `interpixel,subpixel` should give that text as the label on each, and `subpixle` should give the error in place of a timing. The sample benchmark checks for its image first, so a missing image is reported before a bad stage name.

@@ -3,9 +3,15 @@
 //  - the map-sheet sample's twelve rough picks (resources/sample-map.*, found through
 //    FCP_SOURCE_DIR or the current folder);
 //  - 1000 picks a few pixels off the crossings of a 10000 by 10000 grid drawing.
+// The optional stages are off unless FCP_SNAP_OPTIONS names them: interpixel, pruning, subpixel,
+// separated by commas. The stages that are on label the results; an unknown name is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ControlPointFiles.h"
@@ -18,16 +24,56 @@
 constexpr int32_t kLargePitch = 250;
 constexpr int32_t kLargePicks = 1000;
 
+// The optional stages, by their names in FCP_SNAP_OPTIONS.
+struct TStageOption {
+  const char* Name;
+  bool TProcessOptions::*Flag;
+};
+constexpr TStageOption kStageOptions[] = {
+    {"interpixel", &TProcessOptions::Interpixel},
+    {"pruning", &TProcessOptions::Pruning},
+    {"subpixel", &TProcessOptions::Subpixel},
+};
+
 std::string SourceDir() {
   const char* Dir = std::getenv("FCP_SOURCE_DIR");
   return Dir ? Dir : ".";
 }
 
+// The options to snap with, or nothing when FCP_SNAP_OPTIONS holds an unknown name.
+std::optional<TProcessOptions> SnapOptions() {
+  TProcessOptions Options{false, false, TPointType::AnyIntersection};
+  const char* Names = std::getenv("FCP_SNAP_OPTIONS");
+  std::istringstream List(Names ? Names : "");
+  std::string Name;
+  while (std::getline(List, Name, ',')) {
+    const auto* Stage = std::find_if(std::begin(kStageOptions), std::end(kStageOptions),
+                                     [&](const TStageOption& S) { return Name == S.Name; });
+    if (Stage == std::end(kStageOptions)) return std::nullopt;
+    Options.*(Stage->Flag) = true;
+  }
+  return Options;
+}
+
+// The names of the stages that are on in Options, separated by commas.
+std::string StageNames(const TProcessOptions& Options) {
+  std::string Names;
+  for (const TStageOption& Stage : kStageOptions) {
+    if (Options.*(Stage.Flag)) Names += (Names.empty() ? "" : ",") + std::string(Stage.Name);
+  }
+  return Names;
+}
+
 void RunSnap(benchmark::State& State, const TBitmap& Image, const TControlPointTable& Picks) {
-  const TProcessOptions Options{false, false, TPointType::AnyIntersection};
+  const std::optional<TProcessOptions> Options = SnapOptions();
+  if (!Options) {
+    State.SkipWithError("FCP_SNAP_OPTIONS: only interpixel, pruning, subpixel, comma separated");
+    return;
+  }
+  State.SetLabel(StageNames(*Options));
   for (auto _ : State) {
     TControlPointTable Table = Picks;
-    const std::vector<TSnapResult> Results = *SnapControlPoints(Image, Table, Options);
+    const std::vector<TSnapResult> Results = *SnapControlPoints(Image, Table, *Options);
     benchmark::DoNotOptimize(Results.data());
   }
   State.counters["per_point"] = benchmark::Counter(
